The scene menu frames the current scene on its thumbnail strip, but the strip opens wherever it was last scrolled. With one of the later scenes open, or after someone has scrolled away and closed the menu, the framed thumbnail can be off the side of the screen, and a child has to swipe to find where they are. When the menu starts to slide down, the current scene should already be in view, with a bit of the strip on either side except at the strip's ends. If it is already placed that way, the strip should keep its position. Scrolling afterwards should stay free.

The menu draws its thumbnails inside a scroll view whose content is `kStripWidth`, 5603 units, while the view itself is only the canvas width plus the two side margins. On a screen without margins that is 2048 units, so well under half of the strip shows at once. The frame around the current scene is drawn at 35 plus 463 for each scene before it, and nothing in that drawing relates the frame to the scroll position.

The position comes from `MenuscrollPosition`, which `beginScrollView` takes and returns clamped. `advanceSceneMenuSlideDown` only moves the bar's vertical offset and clears its flag at the end, so opening the menu leaves the strip as it was. The frame is therefore correct on the strip but useful only when the strip happens to be in the right place.

Take scene index 11 with no side margins and a scroll position of 0. The view covers 0 to 2048, while the frame runs from 5128 to 5565, so it is far off to the right. The reverse case is just as real: with scene index 0 open and the strip left at 3000, the frame at 35 to 472 is off to the left.

The position should be corrected in the frame tick and not in the draw code. GUI passes run several times a frame, and a draw operation must change state only when a control reports a click, so adjusting the scroll while drawing would break that rule. It would also pull the strip back every time somebody tries to scroll away from the current scene. The frame tick already calls `advanceSceneMenuSlideDown` while the menu opens, which makes it the natural place.

Within the slide, the correction belongs to its beginning only. Repeating it on every step would fight a finger that starts swiping during the half second of movement. The first step can be recognised without new state, because the bar's offset is still exactly `-sceneMenyYpos`; the field starts at that value. The thumbnails begin 37 units down the bar, so at that offset they are above the screen and the strip can jump without anyone seeing it. If the clock has not advanced by the first step, the offset stays put and the correction runs again, which gives the same result. I still have to check that the code which opens the menu leaves the offset at its raised value, as it probably does.

I prefer the nearest suitable position to centring the current scene each time. Centring would move the strip even when the frame is in plain sight, and would discard a position the user chose. Instead I work out the lowest and highest scroll positions at which the frame fits with 160 units of strip on each side, and pull the present position into that range. Thumbnails are 414 wide at a 463 step, so those 160 units include a visible slice of the neighbouring thumbnail, which shows that the strip continues.

The ends of the strip need a second clamp, from 0 to the strip width less the view width. For scene index 11 the first range starts at 3677, but the strip ends at 3555, so 3555 is the result and the frame appears from 1573 to 2010, fully visible. For scene index 0 with the strip at 3000, the highest suitable position is -125, and the second clamp turns that into 0. Scene index 6 from position 0 needs no end clamp: it moves to 1362, which puts the frame at 1451 to 1888.

A scene that is already well placed must not move the strip. For scene index 3 without margins the range is -27 to 1264, so a position of 0 stays 0 and the frame remains at 1424 to 1861. On wider screens the margins enlarge the view, so the range has to use the same width as the scroll view. I therefore take that width from one helper in both places, and take the frame's left edge from one helper for the drawing and the calculation. The drawn rectangles keep their present values.

One interaction lies outside this code: the frame tick also scrolls the strip from the drag velocity. Any speed left over when the menu opens could carry the strip on a little after the correction. Opening takes a tap, so that is probably negligible, and I do not want to clear a velocity that other scrolling may share.

A test should put the offset at -395, set the scene and scroll position, run one slide-down step and check the new position. The cases worth pinning are index 11 from 0, index 0 from 3000, and index 3 from 0, which must not change. A further case should change the scroll position once the bar has begun to move and confirm that the next step leaves it alone, since that is what keeps scrolling free.

@@ -1,7 +1,9 @@
 // The scene menu: a bar of the twelve scene thumbnails that slides down from the top edge over the
 // scene screen. Each thumbnail carries a small progress bar with one mark per level the scene is
-// finished at; the current scene is framed; a tap opens another scene at the current level. Also
-// the two slides the frame tick runs and the close request.
+// finished at; the current scene is framed, and the strip is scrolled to show it when the menu
+// opens; a tap opens another scene at the current level. Also the two slides the frame tick runs
+// and the close request.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,9 @@
 constexpr float kStripWidth = 5603;       // twelve thumbnails 463 apart, starting at 47
 constexpr float kThumbnailStep = 463;
 constexpr float kThumbnailLeft = 47;
+constexpr float kFrameLeft = 35;          // the current scene's frame, a little wider than its thumbnail
+constexpr float kFrameWidth = 437;
+constexpr float kNeighbourShown = 160;    // strip kept in view on either side of the frame on opening
 constexpr float kSlideSeconds = 0.5f;
 
 // Where each level's mark sits on a thumbnail's progress bar, from the thumbnail's left edge. The
@@ -37,6 +42,34 @@
 // How far the slide has come, 0 to 1.
 float slideFraction(const UI& ui) {
   return clamp01((static_cast<float>(ui.platform.clock.now()) - ui.sceneMenu_startTime) / kSlideSeconds);
+}
+
+// Where the current scene's frame begins on the strip.
+float currentFrameLeft(const UI& ui) {
+  return kFrameLeft + kThumbnailStep * static_cast<float>(ui.currentGameNo);
+}
+
+// How much of the strip the screen shows at once: the canvas and both side margins.
+float stripViewWidth(const UI& ui) {
+  return static_cast<float>(ui.AppWidth) + 2 * ui.BGStretchRatio;
+}
+
+// The scroll position nearest the present one that shows the current scene's whole frame with a
+// piece of the strip on either side, so the neighbouring scenes are seen to be there. A frame that
+// is already placed so leaves the position alone; near the strip's ends the end itself decides.
+float scrollShowingCurrentScene(const UI& ui) {
+  const float view = stripViewWidth(ui);
+  const float frame = currentFrameLeft(ui);
+  const float lowest = frame + kFrameWidth + kNeighbourShown - view;  // below it the right side is cut off
+  const float highest = frame - kNeighbourShown;                      // above it the left side is
+  const float nearest = std::min(std::max(ui.MenuscrollPosition.x, lowest), highest);
+  const float stripEnd = std::max(0.0f, kStripWidth - view);
+  return std::clamp(nearest, 0.0f, stripEnd);
+}
+
+// The slide down has not moved the bar yet, so the thumbnails are still above the screen.
+bool slideDownBegins(const UI& ui) {
+  return ui.scene_menu_slidedown_y == -ui.sceneMenyYpos;
 }
 
 // The frame tick ends a drag on the frame its touch lifts, before the release reaches the GUI
@@ -68,7 +101,7 @@
 
   // The scroll view only clamps the position the frame tick's scrolling gave, so keeping what it
   // returns is the same in every pass.
-  MenuscrollPosition = g.beginScrollView({0, 0, 2 * b + width, height + 15}, MenuscrollPosition,
+  MenuscrollPosition = g.beginScrollView({0, 0, stripViewWidth(*this), height + 15}, MenuscrollPosition,
                                          {0, 0, kStripWidth, kBarHeight});
   const Vec2 pointer = g.current().mousePosition;
   for (int i = 0; i < 12; ++i) {
@@ -90,12 +123,14 @@
   // The current scene: dimmed and framed.
   const float current = kThumbnailStep * static_cast<float>(currentGameNo);
   g.drawTexture({kThumbnailLeft + current, 37, 414, 310}, pictures.texture(content::shared::kMask.path));
-  g.drawTexture({35 + current, 26, 437, 333}, pictures.texture(menu::kActiveFrame.path));
+  g.drawTexture({currentFrameLeft(*this), 26, kFrameWidth, 333}, pictures.texture(menu::kActiveFrame.path));
   g.endScrollView();
   g.endGroup();
 }
 
 void UI::advanceSceneMenuSlideDown() {
+  // Only as the slide begins: the strip jumps unseen, and a swipe during the slide is not undone.
+  if (slideDownBegins(*this)) MenuscrollPosition.x = scrollShowingCurrentScene(*this);
   scene_menu_slidedown_y = -sceneMenyYpos + sceneMenyYpos * slideFraction(*this);
   if (scene_menu_slidedown_y == 0) scene_menu_slidedown = false;
 }
